The WAV and TZX readers are harder to follow than their job needs. Walking the file's chunks or blocks and turning samples into levels happen in the same nested code. Several rules are also written twice: that two changes within one T-state cancel, which way a WAV sample is compared with the centre, and the line end that the message store already adds. Please separate finding the recording from decoding it, and state each of these rules once. Results, return values and message texts must stay exactly as they are, so existing checks of signals are unaffected.

ReadWav does two jobs in one loop. It steps from chunk to chunk, and when it meets the data chunk it validates the format, works out the frame count, picks the sample clock and decodes every frame, all inside an else-if branch of the walk. ReadTzx has the same shape: the case for block 0x15 holds the whole direct recording decoder, in the middle of a switch whose other cases only say how many bytes to skip. To check either the walk or the decoding, I have to read past the other.

The duplication sits in the same code. EdgeBuilder::Sample looks at the last edge and pops it when the new change falls on the same T-state, and otherwise pushes the new one. Signal::AddEdge is declared with exactly that contract: an edge at the same T-state as the last one cancels it. So the rule about what the CPU can see exists in two places, and a change to one could silently miss the other.

The first step is therefore to let Sample call AddEdge with TimeOf(i_). AddEdge also requires that times do not go backwards. TimeOf is a floor of i times a fixed positive ratio, so it never decreases as i_ grows, and that requirement always holds. AddEdge extends end as well, which Sample does not do today, but Finish assigns end from TimeOf(i_) afterwards, so the final value is the same.

A small recording shows the cancelling case. Take a TZX block at 1 T-state a sample, played with speedPpm 500000, and the bits 0, 0, 0, 1, 0. Sample 3 starts at floor(3 / 1.5) = 2 and sample 4 at floor(4 / 1.5) = 2. Today the change at sample 3 pushes 2 and the change at sample 4 pops it, which leaves no edges and an end of floor(5 / 1.5) = 3. Through AddEdge the same push and cancellation happen, end passes through 2 on the way, and Finish sets it to 3.

For WAV, I move the data branch into a function of its own that takes a view of the bytes from the chunk's body on, the size the header claims, and the format fields. Those fields become a small struct, because passing four loose integers in a row invites swapping two of them. The walk then reads as a walk: note the format, hand over the data, or skip to the next chunk.

I keep the haveFmt flag rather than treating a zero rate as "no format chunk yet". A format chunk may itself state a rate of 0, and that file must still be told that it is not 8-bit or 16-bit PCM, not that its data comes before the format chunk. Folding the two states together would save one variable and change a message, which is a bad trade here.

The comparison with the centre is now written four times, once for each combination of sample width and polarity direction. The difference between the widths is only where the centre lies and which Polarity sign means that the stored value is negated. I compute the negation once before the loop: polarity below 0 for 8-bit samples, polarity above 0 for 16-bit ones. Each sample becomes a signed value around zero, and there is one test, below zero when negated and above zero otherwise.

Concrete values confirm that this is the same rule. With polarity -1, an 8-bit sample of 127 is high today because 127 < 128; under the new form its value is -1, negated is true, and -1 < 0 is high. With polarity 1, a 16-bit sample of -100 is high today because the test is s < 0, and it stays high because negated is true. A sample exactly on the centre, 128 in 8 bits or 0 in 16, becomes 0 and is low in both directions before invert is applied, as now.

The warning about a short data chunk has the condition size != avail && size > avail, where the first half adds nothing: a size greater than avail is already different from it. Only the second half needs to stay. With a header that claims 1000 bytes and 600 present, the warning still appears and 600 bytes are still decoded; with 1000 claimed and 1000 present there is no warning either way.

For TZX, the decoder receives a view that starts at the block's ID byte, so the field offsets inside it are plain constants: 1, 5, 6 and 9. The two "cut short" checks collapse into one. ByteView::Has(9, count) is false when fewer than nine bytes exist, because the offset then lies beyond the buffer, and the accessors return 0 outside the buffer, so reading the fields first is safe. A block of five bytes and a block whose count exceeds the remaining data both still give the same message, and that check still comes before the one for 0 T-states a sample. Blocks 0x21 and 0x30 compute their length with the same expression, so they can share one case.

Messages is documented to take texts without line ends and to store each as a line ending in "\r\n"; a text that already ends that way gets no second one. The explicit "\r\n" here is therefore redundant in FormatError, in the short-data warning, in the speed check and in ReadSignalFile. Dropping it leaves ErrorText and WarningText byte for byte the same. The speed check also repeats the body of FormatError, an error followed by -5, so it can simply call it. ReadSignalFile keeps its own return of -1, since FormatError would give the wrong code there.

I considered one shared sample loop for both formats, fed by a callback that yields levels. I decide against it: the WAV loop strides over frames of several bytes and the TZX loop over bits with a partial last byte, and EdgeBuilder is already the part they have in common. A callback would only hide two short loops. I also leave the signatures of ReadSignal and ReadSignalFile alone, because the command line, the window and the benchmarks all call them, and everything new stays in the unnamed namespace.

One cost to weigh is that Sample now makes a call per edge and AddEdge updates end each time. That happens only when the level changes, not for every sample, so I expect it to be lost beside the 128-bit division in TimeOf. The width test inside the WAV loop is there today too, so that loop does no more branching than before.

Tests should pin down behaviour, since none is meant to change. Useful cases are the samples 127, 128 and 129 in 8 bits and -1, 0 and 1 in 16 bits under polarity -1, 0 and 1, with and without invert; two changes within one T-state at a high speedPpm; a format chunk with rate 0; a direct recording cut inside its header and another cut inside its data; and each error text ending in exactly one "\r\n". All of them should give the same answer before and after the change.

@@ -48,13 +48,9 @@
         if (i_ == 0)
             s_.initialLevel = level;
         else if (level != last_) {
-            // Two changes within one T-state (samples shorter than a T-state)
-            // are no change at all at the resolution the CPU can see.
-            const uint64_t t = TimeOf(i_);
-            if (!s_.edges.empty() && s_.edges.back() == t)
-                s_.edges.pop_back();
-            else
-                s_.edges.push_back(t);
+            // Samples shorter than a T-state can change twice within one:
+            // AddEdge takes that as no change, which is all the CPU can see.
+            s_.AddEdge(TimeOf(i_));
         }
         last_ = level;
         ++i_;
@@ -69,62 +65,88 @@
 };
 
 int FormatError(Messages& msgs, const std::string& what) {
-    msgs.Error(what + "\r\n");
+    msgs.Error(what);
     return -5;
+}
+
+// What a WAV's format chunk says of its samples.
+struct WavFormat {
+    uint16_t format = 0, channels = 0, bits = 0;
+    uint32_t rate = 0;
+};
+
+// Decodes a data chunk, one level per frame. data: the file from the chunk's
+// body on; size: the chunk's length as its header states it.
+int ReadWavData(Signal& sig, Messages& msgs, ByteView data, uint32_t size, const WavFormat& wav,
+                const SignalFormat& f) {
+    if (wav.format != 1 || (wav.bits != 8 && wav.bits != 16) || wav.channels == 0 || wav.rate == 0)
+        return FormatError(msgs, "WAV is not 8-bit or 16-bit PCM");
+    if (wav.rate > kClockHz) return FormatError(msgs, "WAV sample rate above 3.5 MHz");
+    // A header whose size was never patched (a writer that died) or
+    // that claims more than the file holds: take what is there.
+    if (size > data.Size()) msgs.Warning("WAV data shorter than its header says");
+    const size_t frameBytes = static_cast<size_t>(wav.channels) * (wav.bits / 8);
+    const size_t frames = std::min<size_t>(size, data.Size()) / frameBytes;
+    const bool wholeTstates = f.tstatesPerSample > 0;
+    EdgeBuilder eb(sig, wholeTstates ? static_cast<uint64_t>(f.tstatesPerSample) : kClockHz,
+                   wholeTstates ? 1 : wav.rate, f.speedPpm);
+    sig.edges.reserve(frames / 8);
+    // vemo writes value * Polarity + 128 in 8 bits and
+    // -(value * Polarity * 256) in 16.
+    const bool negated = wav.bits == 8 ? f.polarity < 0 : f.polarity > 0;
+    const uint8_t* p = data.Data();
+    for (size_t i = 0; i < frames; ++i, p += frameBytes) {
+        const int value = wav.bits == 8 ? p[0] - 128 : static_cast<int16_t>(p[0] | p[1] << 8);
+        eb.Sample((negated ? value < 0 : value > 0) != f.invert);
+    }
+    eb.Finish();
+    return 0;
 }
 
 int ReadWav(Signal& sig, Messages& msgs, ByteView v, const SignalFormat& f) {
     if (!v.Has(0, 12) || std::memcmp(v.At(8), "WAVE", 4) != 0) return FormatError(msgs, "not a WAV file");
     size_t off = 12;
     bool haveFmt = false;
-    uint16_t format = 0, channels = 0, bits = 0;
-    uint32_t rate = 0;
+    WavFormat wav;
     while (v.Has(off, 8)) {
         const uint32_t size = v.U32(off + 4);
         const size_t body = off + 8;
         if (std::memcmp(v.At(off), "fmt ", 4) == 0) {
             if (size < 16 || !v.Has(body, 16)) return FormatError(msgs, "WAV format chunk too short");
-            format = v.U16(body);
-            channels = v.U16(body + 2);
-            rate = v.U32(body + 4);
-            bits = v.U16(body + 14);
+            wav.format = v.U16(body);
+            wav.channels = v.U16(body + 2);
+            wav.rate = v.U32(body + 4);
+            wav.bits = v.U16(body + 14);
             haveFmt = true;
         } else if (std::memcmp(v.At(off), "data", 4) == 0) {
             if (!haveFmt) return FormatError(msgs, "WAV data before its format chunk");
-            if (format != 1 || (bits != 8 && bits != 16) || channels == 0 || rate == 0)
-                return FormatError(msgs, "WAV is not 8-bit or 16-bit PCM");
-            if (rate > kClockHz) return FormatError(msgs, "WAV sample rate above 3.5 MHz");
-            // A header whose size was never patched (a writer that died) or
-            // that claims more than the file holds: take what is there.
-            size_t avail = v.Size() - body;
-            size_t bytes = std::min<size_t>(size, avail);
-            if (size != avail && size > avail) msgs.Warning("WAV data shorter than its header says\r\n");
-            const size_t frameBytes = static_cast<size_t>(channels) * (bits / 8);
-            const size_t frames = bytes / frameBytes;
-            const int pol = f.polarity;
-            EdgeBuilder eb(sig, f.tstatesPerSample > 0 ? static_cast<uint64_t>(f.tstatesPerSample) : kClockHz,
-                           f.tstatesPerSample > 0 ? 1 : rate, f.speedPpm);
-            sig.edges.reserve(frames / 8);
-            const uint8_t* p = v.At(body);
-            for (size_t i = 0; i < frames; ++i, p += frameBytes) {
-                bool level;
-                if (bits == 8) {
-                    // vemo writes value * Polarity + 128.
-                    level = pol < 0 ? p[0] < 128 : p[0] > 128;
-                } else {
-                    const int16_t s = static_cast<int16_t>(p[0] | p[1] << 8);
-                    // vemo writes -(value * Polarity * 256).
-                    level = pol > 0 ? s < 0 : s > 0;
-                }
-                eb.Sample(level != f.invert);
-            }
-            eb.Finish();
-            return 0;
+            return ReadWavData(sig, msgs, ByteView(v.At(body), v.Size() - body), size, wav, f);
         }
         if (size > v.Size()) break;
         off = body + size + (size & 1);  // chunks are padded to even sizes
     }
     return FormatError(msgs, "WAV file without data");
+}
+
+// Decodes a direct recording block, one level per bit. block: the file from
+// the block's ID byte on.
+int ReadDirectRecording(Signal& sig, Messages& msgs, ByteView block, const SignalFormat& f) {
+    const uint16_t tps = block.U16(1);
+    const uint8_t lastBits = block.U8(5);
+    const uint32_t count = block.U24(6);
+    // False too when the nine bytes before the samples are not all there.
+    if (!block.Has(9, count)) return FormatError(msgs, "TZX direct recording block cut short");
+    if (tps == 0) return FormatError(msgs, "TZX direct recording at 0 T-states a sample");
+    EdgeBuilder eb(sig, tps, 1, f.speedPpm);
+    const uint8_t* p = block.At(9);
+    // vemo stores bit = (value * Polarity > 0).
+    const bool flip = (f.polarity < 0) != f.invert;
+    for (uint32_t i = 0; i < count; ++i) {
+        const int used = (i + 1 == count && lastBits >= 1 && lastBits <= 8) ? lastBits : 8;
+        for (int b = 0; b < used; ++b) eb.Sample(((p[i] >> (7 - b)) & 1) != flip);
+    }
+    eb.Finish();
+    return 0;
 }
 
 int ReadTzx(Signal& sig, Messages& msgs, ByteView v, const SignalFormat& f) {
@@ -135,29 +157,12 @@
         const uint8_t id = v.U8(off);
         size_t size = 0;
         switch (id) {
+            case 0x21:
             case 0x30: size = 2 + static_cast<size_t>(v.U8(off + 1)); break;
             case 0x32: size = 3 + static_cast<size_t>(v.U16(off + 1)); break;
             case 0x20: size = 3; break;
-            case 0x21: size = 2 + static_cast<size_t>(v.U8(off + 1)); break;
             case 0x22: size = 1; break;
-            case 0x15: {
-                if (!v.Has(off, 9)) return FormatError(msgs, "TZX direct recording block cut short");
-                const uint16_t tps = v.U16(off + 1);
-                const uint8_t lastBits = v.U8(off + 5);
-                const uint32_t count = v.U24(off + 6);
-                if (!v.Has(off + 9, count)) return FormatError(msgs, "TZX direct recording block cut short");
-                if (tps == 0) return FormatError(msgs, "TZX direct recording at 0 T-states a sample");
-                EdgeBuilder eb(sig, tps, 1, f.speedPpm);
-                const uint8_t* p = v.At(off + 9);
-                // vemo stores bit = (value * Polarity > 0).
-                const bool flip = (f.polarity < 0) != f.invert;
-                for (uint32_t i = 0; i < count; ++i) {
-                    const int used = (i + 1 == count && lastBits >= 1 && lastBits <= 8) ? lastBits : 8;
-                    for (int b = 0; b < used; ++b) eb.Sample(((p[i] >> (7 - b)) & 1) != flip);
-                }
-                eb.Finish();
-                return 0;
-            }
+            case 0x15: return ReadDirectRecording(sig, msgs, ByteView(v.At(off), v.Size() - off), f);
             default: {
                 char text[80];
                 std::snprintf(text, sizeof text, "TZX block 0x%02X before the direct recording", id);
@@ -173,10 +178,8 @@
 
 int ReadSignal(Signal& signal, Messages& msgs, ByteView bytes, const SignalFormat& format) {
     signal = Signal{};
-    if (format.speedPpm <= -500000 || format.speedPpm >= 1000000) {
-        msgs.Error("playback speed out of range\r\n");
-        return -5;
-    }
+    if (format.speedPpm <= -500000 || format.speedPpm >= 1000000)
+        return FormatError(msgs, "playback speed out of range");
     if (bytes.Has(0, 4) && std::memcmp(bytes.At(0), "RIFF", 4) == 0)
         return ReadWav(signal, msgs, bytes, format);
     if (bytes.Has(0, 7) && std::memcmp(bytes.At(0), "ZXTape!", 7) == 0)
@@ -188,7 +191,7 @@
     std::vector<uint8_t> data;
     std::string why;
     if (const int r = ReadWholeFile(path, kMaxSignalFileSize, data, &why); r != 0) {
-        msgs.Error((r == -1 ? "cannot open " : "cannot read ") + why + "\r\n");
+        msgs.Error((r == -1 ? "cannot open " : "cannot read ") + why);
         return -1;
     }
     return ReadSignal(signal, msgs, ByteView(data.data(), data.size()), format);
